The field check for description sources judges some dates and numbers by their digits instead of their value, so it errs both ways. A date column accepts any run of digits, so 20240231 or 20241301 passes, although neither is a day of the calendar. A number column with decimals refuses "  0012" at length 6 with 2 decimals, although 12.00 fits. Dates outside the calendar from 0001 to 9999 should be refused, and the refusal should say whether year, month or day is wrong. Zeros in front of a number should not count against its width. Blank dates stay valid.

The field check is the point where a bad source has to be stopped, because parseSource hands the record bytes on as they stand. Two of its tests look at the digits of a field and not at the value those digits stand for. One lets through dates that do not exist, and the other refuses numbers that would fit. Both go against the contract in the header, which promises a refusal for a date that is none and for a number that does not fit its column.

The date side is the more serious one. isDate returns true for an all-blank field and otherwise only asks that each character is a digit. It never looks at year, month or day. The value "20240231" has eight digits, so checkField returns without a complaint and the record is filed with a 31st of February in it.

What happens to such a value later is an inference. The runtime's dateFromKey is documented as giving the empty date for blanks or junk, so a day that does not exist probably reads as no date at all. The person who mistyped the source then sees a blank where a date was meant, with nothing that points back to the line. Refusing it while the source is read is the only moment when the line and the column are still known.

The number side errs the other way. fitsNumber counts every digit before the point into intDigits and then computes the width of the number written out with all its decimals. Zeros in front are counted as well, although the written-out number would not carry them. With length 6 and 2 decimals, "  0012" gives intDigits 4, so the width is 4 plus 3, which is 7, and 7 is more than 6. The field is refused, and the message calls it no right-aligned number, which is untrue.

For the dates I use the calendar types of the standard library. The headers already default operator<=>, so the program is built as C++20, and std::chrono::year_month_day::ok() knows the month lengths and the leap years. The new function dateFault splits the eight digits into year, month and day and tests them in that order. Its std::stoi calls are safe, because by then the bytes are known to be exactly eight digits.

The obvious alternative is to call rt::db::dateFromKey and refuse a non-blank field that comes back empty. That is shorter, but it only answers yes or no, and I would first have to check that it treats an impossible day as junk and does not roll it over into the next month. A source is edited by hand, so naming the wrong part is worth a few more lines. I therefore let the function return the wording that follows the quoted bytes, with an empty string meaning no fault. checkField then needs one condition and no second decision about which message applies.

The year needs its own test. The runtime's Date starts at 01.01.0001, while std::chrono accepts the year 0 without objection, so ok() alone would let "00000101" pass. The upper end needs nothing, since four digits cannot exceed 9999. The likeliest value with that year is "00000000", which some programs write for an empty date. It is refused from now on, and the message adds that an empty date is written as blanks, so the repair is clear.

The existing outcomes for dates stay where they are right. A blank field is still accepted first. A partly filled value such as "2024" followed by four blanks still fails on its blanks and keeps the old message with JJJJMMTT. The new messages also begin with "ist kein Datum", so a test that looks for those words still finds them. I also treat a non-blank field that is not eight bytes wide as malformed, because splitting it would read the wrong digits. Layout probably excludes such a column already, as its constructor checks sizes.

For the numbers I skip the zeros in front before intDigits is counted and keep their count in zeros. The count is still needed, because "0" is a number although nothing is left for intDigits. The test for a field without any digit therefore has to add zeros, intDigits and fracDigits. The width formula stays as it is: its minimum of one digit before the point already covers "0" and "000.5". I do not strip zeros from the record itself, since the reader is meant to keep the bytes as they stand.

Some values show the effect. At length 6 with 2 decimals, "  0012" now gives zeros 2 and intDigits 2, so the width is 5 and the field is accepted. "001234" gives intDigits 4 and width 7, so it is still refused, because 1234.00 does not fit. " -0012" comes to exactly 6 and passes. For dates, "20240229" passes and "20230229" is refused with the remark that month 02 of the year 2023 has no day 29. "20241301" is refused for its month, and "20241340" is as well, because the month is tested before the day.

The number change only widens what is accepted, while the date change narrows it. textsources.cpp runs a source file through parseSource, so a source that holds an impossible date is now refused there, which is the purpose. It still has to be checked that the shipped sources contain no such date. I expect none.

A test should use a small layout with a D column and an N column of length 6 with 2 decimals beside FNAME, because the built-in layouts may not offer both. It should pin the leap day in 2024 and in 2023, months 00 and 13, day 00, the year 0000, a blank date and a half-filled one. On the number side it should pin "  0012", "001234", "     0" and a lone minus. For the refusals it should compare the column in where as well as the part named in what.

@@ -9,6 +9,7 @@
 #include "descriptions/sourceformat.h"
 
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "rt/db/dbf.h"
@@ -40,13 +41,18 @@
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // Right-aligned: blanks, an optional minus, digits, and with decimals an optional point followed by
-// up to that many digits; written with all its decimals it must still fit the width.
+// up to that many digits; the value written with all its decimals must still fit the width, so zeros
+// in front of it do not count.
 bool fitsNumber(std::string_view s, int len, int dec) {
   // Needs a value that is not all blank, which checkField makes sure of; otherwise the index here
   // would be npos.
   std::size_t i = s.find_first_not_of(' ');
   const bool negative = s[i] == '-';
   if (negative) ++i;
+  // Zeros in front belong to the text but not to the value. They are counted apart, since a field
+  // that holds nothing but zeros is still a number.
+  std::size_t zeros = 0;
+  while (i < s.size() && s[i] == '0') ++i, ++zeros;
   std::size_t intDigits = 0, fracDigits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++intDigits;
   if (i < s.size() && s[i] == '.') {
@@ -58,10 +64,12 @@
   }
   // Blanks after the number stop the scan early and are refused here, as is a minus with no
   // digits.
-  if (i != s.size() || intDigits + fracDigits == 0) return false;
-  // The width is that of the number written out in full, with at least one digit before the point.
-  // With length 6 and 2 decimals, "   -.5" counts as -0.50, 5 characters, and fits; "  1234"
-  // counts as 1234.00, 7 characters, and is refused although its text fits the column.
+  if (i != s.size() || zeros + intDigits + fracDigits == 0) return false;
+  // The width is that of the number written out in full, with at least one digit before the point
+  // and without the zeros skipped above.
+  // With length 6 and 2 decimals, "   -.5" counts as -0.50, 5 characters, and fits, as does
+  // "  0012", which counts as 12.00; "  1234" counts as 1234.00, 7 characters, and is refused
+  // although its text fits the column.
   const std::size_t width = (negative ? 1 : 0) + std::max<std::size_t>(intDigits, 1) +
                             (dec > 0 ? static_cast<std::size_t>(dec) + 1 : 0);
   return width <= static_cast<std::size_t>(len);
@@ -69,12 +77,31 @@
 
 bool isLogical(char c) { return std::string_view("TFYNtfyn? ").find(c) != std::string_view::npos; }
 
-// A partly filled value such as "2024" followed by blanks is refused, since a blank is no digit.
-bool isDate(std::string_view s) {
-  if (allBlank(s)) return true;
+// What keeps the bytes of a date field from being a date, worded (in UTF-8) to follow their quote
+// in a message; empty for a day of the calendar and for a blank field. Digits alone are not enough:
+// the runtime has no value for a 31st of February, and the source is the last place where the line
+// that holds it is known.
+std::string dateFault(std::string_view s) {
+  if (allBlank(s)) return {};
+  // A partly filled value such as "2024" followed by blanks is refused here, since a blank is no
+  // digit.
+  bool eightDigits = s.size() == 8;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) eightDigits = false;
+  if (!eightDigits) return " ist kein Datum (JJJJMMTT oder leer)";
+
+  const std::string year(s.substr(0, 4)), month(s.substr(4, 2)), day(s.substr(6, 2));
+  // The runtime's calendar begins with 01.01.0001 (rt::Date), while std::chrono knows a year 0.
+  if (std::stoi(year) == 0)
+    return " ist kein Datum: das Jahr " + year + " gibt es nicht (ein leeres Datum besteht aus Leerzeichen)";
+  const std::chrono::month m(static_cast<unsigned>(std::stoi(month)));
+  if (!m.ok()) return " ist kein Datum: den Monat " + month + " gibt es nicht";
+  const std::chrono::year_month_day date(std::chrono::year(std::stoi(year)), m,
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(day))));
+  // Year and month are good by now, so only the day can be at fault.
+  if (!date.ok())
+    return " ist kein Datum: der Monat " + month + " des Jahres " + year + " hat keinen Tag " + day;
+  return {};
 }
 
 // Expects b to be the field's full width. Types without a case here, such as character fields,
@@ -92,8 +119,8 @@
         throw Refusal{atColumn(h, line, f), quoted(b) + utf8(" ist kein logischer Wert (T, F, Y, N, ? oder leer)")};
       return;
     case 'D':
-      if (!isDate(b))
-        throw Refusal{atColumn(h, line, f), quoted(b) + utf8(" ist kein Datum (JJJJMMTT oder leer)")};
+      if (const std::string fault = dateFault(b); !fault.empty())
+        throw Refusal{atColumn(h, line, f), quoted(b) + utf8(fault)};
       return;
     default: return;
   }
